The tests read the fake tools' logged runs by position: word zero of each run is the tool's name, the rest are its arguments, and the assembled object is whatever sits at index 3. A reader has to know that layout to follow a check, and an additional assembler flag would stop the test on a bare word count. The checks should say which tool ran, with which arguments and into which file. The direct link of an object file and the linker's output in the single program link should be checked as fully as the code allows.

The fixture's takeRuns returns a std::vector<Args>, where Args is a vector of strings. Its comment says that each run is its tool's name, then its arguments. So one type stands for two different things: a plain argument list, and a record whose element zero has a special meaning. Nothing in the type separates them, and each check that uses a run has to remember the convention.

The cost shows where the runs are checked. The direct link test compares runs[0][0] with "as" and takes the temporary object's name from runs[0][3]. The single program test compares runs.back()[0] with "ld", and in its loop it writes run[0] != "gcc" joined by || to a std::find over the whole run. The same std::find comparison with end() appears in probesIn. These expressions are correct, but the reader has to decode them.

The index 3 is the weakest of them. It is right only because the assembler line is as, --64, -o, the object and the source, which is five words. The test guards the index with ASSERT_EQ(runs[0].size(), 5u), so the size check exists mainly to make the subscript safe. What the test means is "the file named after -o", and that is a question that can be asked of the arguments directly.

I therefore want a small struct, ToolRun, with a tool member and an args member. It gets two questions as member functions: has, which says whether an argument is present, and output, which gives the word after -o, or an empty string when there is none. These two cover what the checks look for inside a run, and the rest is ordinary comparison of tool and args.

Take the assembler run with values. The log line holds as, --64, -o, the object's path and the path of app.tmp.s. Under the present lines this is a vector of five strings, and the object is element 3. Under the new lines tool is "as" and args holds the other four strings. The function output finds -o at position 1 of args and returns position 2, which is the same object path. The comparison then expects --64, -o, that path and the source.

Now suppose that the assembler line has one more flag before -o, so that the run has six words. Today the size assertion fails and ends the test, and the message gives 6 against 5 without saying which word is new. With the new lines, output still finds the object, and the comparison of args fails with both lists printed. Because that comparison is an EXPECT, the checks on the linker run and on the object's removal still execute. The test remains just as strict, but its failure says more.

Dropping the size assertion loses nothing, because equality with a list of four arguments fixes the number of words, and the tool's name is checked on its own line. I do add an assertion that object is not empty. Without it, a run that named no output would lead to a confusing comparison and to an existence check on an empty path. Stopping there is right, because the comparisons of both runs' arguments and the check on the object's removal depend on that name.

One alternative is to keep the vector and add free helpers such as a function for the tool's name. That would shorten the expressions, but a run would still have the same type as an argument list, and nothing would discourage the next subscript. Another is to change fakeGccRuns itself, but it is a shared helper that returns plain vectors of words, and other driver tests probably rely on that shape. Splitting the words inside takeRuns keeps the change local to this fixture.

I considered giving ToolRun an equality operator so that a whole run could be compared at once. GoogleTest would then also need a way to print the struct, or a failure would show raw bytes. Comparing tool and args in two expectations uses types that GoogleTest already prints well, and a failure says which half is wrong. Two short lines are a fair price for that.

The split in takeRuns uses fields.front(), which needs at least one word per line. The fake tools write their own name as the first field, so a logged line always has one, and I state this in a comment beside the loop. The present checks rely on the same fact whenever they read run[0]. The order of the runs and the emptying of the log stay as they are, so callers that only ask whether the result is empty are unaffected.

The function probesIn becomes a std::count_if over has("-###"). The present loop searches the whole run, including the tool's name, while has looks at the arguments alone. No fake tool is called -###, so the count is the same. A gcc run with -### among its arguments counts as one, and an ordinary link run counts as zero. It remains a static function that returns an int, so the expression FakeToolchain::probesIn(tools.takeRuns()) needs no change where it is used.

The case where an object file goes straight to the linker deserves a stronger check while I am there. Today it asserts one run and looks only at the name "ld", so a linker started without app.tmp.o would still pass. The earlier assembly case already fixes the linker's arguments for the same link, and the only difference here is the input. I can therefore expect the complete list, with tools.dir / "app.tmp.o" where the assembled object stood.

In the single program test the loop becomes a plain condition: if the tool is gcc, its arguments must not include the program's path. For as and ld the present expression is true at once, and the new loop skips them, so the meaning is equal. I also check that the last run's output is tools.dir / "app", since the name "ld" alone does not say what was linked. The fallback half expects gcc to write that same path, so the direct linker should receive it as well.

The fallback check itself compares ten words today, beginning with "gcc". It becomes a check that tool is "gcc" and a comparison of the nine arguments from -O2 to -ldl, in the same order. What the tests have to pin down is therefore the same as before, plus the object link's full argument list and the direct link's output file. No new header is needed, because std::count_if comes from <algorithm>, which already has to supply std::find.

@@ -19,6 +19,21 @@
 using kvor::test::ScopedEnv;
 using kvor::test::ScratchDir;
 using Args = std::vector<std::string>;
+
+// One logged run of a fake tool: the tool's name and the arguments it was given.
+struct ToolRun {
+    std::string tool;
+    Args args;
+
+    bool has(const std::string& arg) const { return std::find(args.begin(), args.end(), arg) != args.end(); }
+
+    // The file named after -o; "" when the run names none.
+    std::string output() const {
+        const auto flag = std::find(args.begin(), args.end(), "-o");
+        if (flag == args.end() || flag + 1 == args.end()) return "";
+        return *(flag + 1);
+    }
+};
 
 void writeScript(const std::string& path, const std::string& body) {
     kvor::test::writeText(path, "#!/bin/sh\n" + body);
@@ -57,21 +72,22 @@
                          "case \"$*\" in *-###*) exit 0 ;; esac\n" + kMakeOutput);
     }
 
-    // The runs logged so far, each as its tool's name then its arguments; the log is emptied.
-    std::vector<Args> takeRuns() {
-        std::vector<Args> runs;
+    // The runs logged so far, in the order of the log; the log is emptied.
+    std::vector<ToolRun> takeRuns() {
+        std::vector<ToolRun> runs;
         if (kvor::test::exists(dir / "tools.log")) {
-            for (const auto& run : kvor::test::fakeGccRuns(dir / "tools.log")) runs.push_back(run);
+            // The first field of every logged line is the tool's name (logRun).
+            for (const Args& fields : kvor::test::fakeGccRuns(dir / "tools.log")) {
+                runs.push_back({fields.front(), Args(fields.begin() + 1, fields.end())});
+            }
             std::filesystem::remove(dir / "tools.log");
         }
         return runs;
     }
-    static int probesIn(const std::vector<Args>& runs) {
-        int probes = 0;
-        for (const Args& run : runs) {
-            probes += std::find(run.begin(), run.end(), "-###") != run.end() ? 1 : 0;
-        }
-        return probes;
+    // How many of the runs only asked for a report.
+    static int probesIn(const std::vector<ToolRun>& runs) {
+        return static_cast<int>(
+            std::count_if(runs.begin(), runs.end(), [](const ToolRun& run) { return run.has("-###"); }));
     }
 };
 
@@ -185,14 +201,15 @@
     int status = -1;
     ASSERT_TRUE(kvor::linkWithoutDriver(link, status));
     EXPECT_EQ(status, 0);
-    std::vector<Args> runs = tools.takeRuns();
+    std::vector<ToolRun> runs = tools.takeRuns();
     ASSERT_EQ(runs.size(), 2u);
-    ASSERT_EQ(runs[0].size(), 5u);
-    EXPECT_EQ(runs[0][0], "as");
-    const std::string object = runs[0][3];
-    EXPECT_EQ(runs[0], (Args{"as", "--64", "-o", object, tools.dir / "app.tmp.s"}));
-    EXPECT_EQ(runs[1], (Args{"ld", "-pie", "-o", tools.dir / "app", tools.dir / "crt1.o", object, link.runtime, "-lz",
-                             "-lpthread", "-lm", "-ldl", "-lm", "-lc"}));
+    const std::string object = runs[0].output();
+    ASSERT_FALSE(object.empty()) << "the first run names the object it makes";
+    EXPECT_EQ(runs[0].tool, "as");
+    EXPECT_EQ(runs[0].args, (Args{"--64", "-o", object, tools.dir / "app.tmp.s"}));
+    EXPECT_EQ(runs[1].tool, "ld");
+    EXPECT_EQ(runs[1].args, (Args{"-pie", "-o", tools.dir / "app", tools.dir / "crt1.o", object, link.runtime, "-lz",
+                                  "-lpthread", "-lm", "-ldl", "-lm", "-lc"}));
     EXPECT_FALSE(kvor::test::exists(object)) << "the assembled object is removed";
     EXPECT_TRUE(kvor::test::exists(tools.dir / "app"));
 
@@ -201,7 +218,9 @@
     ASSERT_TRUE(kvor::linkWithoutDriver(link, status));
     runs = tools.takeRuns();
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0][0], "ld");
+    EXPECT_EQ(runs[0].tool, "ld");
+    EXPECT_EQ(runs[0].args, (Args{"-pie", "-o", tools.dir / "app", tools.dir / "crt1.o", tools.dir / "app.tmp.o",
+                                  link.runtime, "-lz", "-lpthread", "-lm", "-ldl", "-lm", "-lc"}));
 
     // Links that only gcc does: a runtime compiled from its source, library directories.
     kvor::GccLink source = link;
@@ -236,12 +255,14 @@
     EXPECT_EQ(kvor::linkExecutable(tools.gcc, tools.dir / "app", tools.dir / "app.tmp.s",
                                    kvor::RuntimeFlavour::MicrosoftX64, {}),
               0);
-    std::vector<Args> runs = tools.takeRuns();
+    std::vector<ToolRun> runs = tools.takeRuns();
     ASSERT_FALSE(runs.empty());
-    EXPECT_EQ(runs.back()[0], "ld");
-    for (const Args& run : runs) {
-        EXPECT_TRUE(run[0] != "gcc" || std::find(run.begin(), run.end(), tools.dir / "app") == run.end())
-            << "gcc does not link";
+    EXPECT_EQ(runs.back().tool, "ld");
+    EXPECT_EQ(runs.back().output(), tools.dir / "app");
+    for (const ToolRun& run : runs) {
+        if (run.tool == "gcc") {
+            EXPECT_FALSE(run.has(tools.dir / "app")) << "gcc does not link";
+        }
     }
 
     writeScript(tools.dir / "ld", "exit 0\n");
@@ -251,8 +272,9 @@
               0);
     runs = tools.takeRuns();
     ASSERT_FALSE(runs.empty());
-    EXPECT_EQ(runs.back(), (Args{"gcc", "-O2", "-o", tools.dir / "app", tools.dir / "app.tmp.s",
-                                 root / "src/runtime/main.msabi.o", "-lz", "-lpthread", "-lm", "-ldl"}));
+    EXPECT_EQ(runs.back().tool, "gcc");
+    EXPECT_EQ(runs.back().args, (Args{"-O2", "-o", tools.dir / "app", tools.dir / "app.tmp.s",
+                                      root / "src/runtime/main.msabi.o", "-lz", "-lpthread", "-lm", "-ldl"}));
 }
 
 }  // namespace
